In a controller file, a transition's `from` takes either a single state name or `"*"`. When several states, but not all of them, should leave for the same target on the same terms, the author has to repeat the whole transition once per state, and the copies easily drift apart. Let `from` also be an array of state names, meaning the same transition from each listed state. An empty array, an unknown name or a repeated state should be refused with an error that points at the problem. Files that load today must give the same controller.

`ReadTransitions` resizes `out.transitions` to the length of the JSON array and fills one `AnimatorTransition` per entry. The source comes from `StateName`, which writes a single int into `t.from`: either a state index or `AnimatorTransition::AnyState`. So each entry in the file has exactly one source, or it applies from any state. There is nothing in between.

The middle case is a natural one. Suppose the states are Idle, Run and Jump, at indices 0, 1 and 2, and Jump should be reachable from Idle and Run by a trigger called jump. Using `"*"` is too broad as soon as another state must not react to that trigger. The only alternative is two entries that differ in `from` alone, and a later change to `duration` or `exitTime` then has to be made in both.

If an author writes `"from": ["Idle", "Run"]` today, `StateName` finds the key, sees that the value is not `"*"`, and sees that it is not a string either. The index becomes -1, and the reader fails at `/transitions/0/from`, expecting `a state name or "*"`. Since arrays are always refused at present, giving them a meaning cannot change what a valid file means.

I see two ways to represent several sources. One is a single stored transition whose index goes into several states' lists. However, `from` in `AnimatorTransition` is one int documented as a state index or `AnyState`, so a shared transition would have to hold a wrong or arbitrary source. The other way is to store one copy per listed state, each with its true `from`. I choose the copies: the data keeps its present shape, and whatever reads `from` in the finished controller still gets a correct answer without any change on its side.

The copies mean that a transition's index no longer always equals its position in the file. I therefore build each transition in a local `t`, append a copy for every source, and take the index from `out.transitions.size()` just before the append. For a file without arrays, each entry adds exactly one transition, so the indices come out as they do today. The comment above `ReadTransitions` says that transitions are stored once, and it has to be corrected.

In the example, the single entry becomes transitions 0 and 1, both with `to` equal to 2. Idle's list receives 0 and Run's list receives 1. If the next entry in the file is an ordinary one from Run, it gets index 2, and Run's list is then 1, 2. Every state still sees its transitions in file order, which matters because that is the order in which an animator tries them.

For the lookup, I split the last step of `StateName` into a small helper that resolves one JSON value to a state index and reports a failure at the place it is given. `StateName` keeps its handling of a missing key and of `"*"`, and it passes on its own expected text. The messages for a missing `from`, or for one that is a number or an unknown name, therefore stay word for word the same. The cost is that the text for such a value does not mention arrays, and I accept that to keep existing messages stable.

Inside an array, `"*"` gets no special meaning. Mixing it with named states would be redundant at best, and the existing rule already says that where `"*"` is not allowed, it is looked up like any other name. So `["Idle", "*"]` fails at `/transitions/0/from/1` unless some state really is called `"*"`. This also gives a useful guarantee: `AnyState` can only be the sole source of an entry, so testing the first source is enough for the rule that a transition from any state needs a trigger.

An empty array has to be an error. It would otherwise produce no transition at all, and the entry would vanish without a word; it would also leave no first source to test. A state listed twice is refused too, because the second copy would only repeat the first in that state's list, and the repetition is most likely a typing mistake for another name. With `["Idle", "Idle"]`, the error points at `/transitions/0/from/1`, which is the second occurrence.

The remaining rules apply to the entry as a whole, before anything is stored. An array entry without a trigger still needs an `exitTime` above 0, and each copy carries that same value for its own source state. Nothing compares `from` with `to` at present, so a single name equal to the target is accepted. An array that includes the target behaves alike and gives that state a transition to itself. The copies cannot multiply out of hand either, since each one costs at least a name in the text.

The repeat check uses `std::find` on the sources collected so far, which calls for `<algorithm>`. It is a linear scan per name, which is fine for the short lists people write by hand. The vector of sources lives outside the loop and is cleared for each entry, so its storage is reused.

A test should load the example and check the two stored transitions, their `from` values and the lists of Idle and Run, with a plain entry placed after the array to pin the index shift. It should also check that a one-name array gives the same result as the bare name, and that an empty array, an unknown name, a repeated name and a non-string element are each refused at the right pointer. The format description in `docs/architecture.md` probably needs a sentence about arrays as a follow-up.

@@ -3,11 +3,13 @@
  * indices. Parse reads the text and hands the document to ControllerReader, which fills triggers,
  * states, the default state and transitions in that order, since later parts refer to earlier ones
  * by name. The first problem stops the reading, and the half-filled controller is dropped with one
- * logged line. AnimatorHash links both sides: triggers are stored and looked up by hash.
+ * logged line. A transition whose `from` lists several states is stored once for each of them.
+ * AnimatorHash links both sides: triggers are stored and looked up by hash.
  */
 #include "platform/anim/animator_controller.h"
 #include "platform/assets/json_text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <nlohmann/json.hpp>
 
@@ -149,22 +151,57 @@
         return true;
     }
 
+    // Resolves one name to a state index. `at` is the place of the name itself, and `expected` words
+    // the error for a value that is not the name of a state.
+    bool StateIndex(const Json& name, const std::string& at, const char* expected, int& index) {
+        index = name.is_string() ? out.FindState(name.get_ref<const std::string&>()) : -1;
+        if (index < 0) return reader.Fail(at, expected, JsonText::Describe(name));
+        return true;
+    }
+
     bool StateName(const Json& value, const char* key, const std::string& at, bool allowAny, int& index) {
         const auto name = value.find(key);
         const char* expected = allowAny ? "a state name or \"*\"" : "a state name";
         if (name == value.end()) return reader.Fail(at + "/" + key, expected, "nothing");
-        // Tested before the state names, so "*" in `from` means any state even if a state has that
-        // name. Where it is not allowed, it is looked up like any other name.
+        // Tested before the state names, so "*" as the whole of `from` means any state even if a
+        // state has that name. Where it is not allowed, it is looked up like any other name.
         if (allowAny && *name == "*") {
             index = AnimatorTransition::AnyState;
             return true;
         }
-        index = name->is_string() ? out.FindState(name->get_ref<const std::string&>()) : -1;
-        if (index < 0) return reader.Fail(at + "/" + key, expected, JsonText::Describe(*name));
-        return true;
-    }
-
-    // Transitions are stored once, in file order. Each index then goes to the any-state list or to
+        return StateIndex(*name, at + "/" + key, expected, index);
+    }
+
+    // Reads `from` into `sources`: a state name, "*", or an array of state names. AnyState is only
+    // ever the single entry, because "*" inside an array is looked up like any other name.
+    bool ReadSources(const Json& transition, const std::string& at, std::vector<int>& sources) {
+        sources.clear();
+        const auto from = transition.find("from");
+        if (from == transition.end() || !from->is_array()) {
+            // StateName also refuses a missing key and a value that is not a name.
+            sources.resize(1);
+            return StateName(transition, "from", at, true, sources.front());
+        }
+        // An empty array would make the transition disappear without a word.
+        if (from->empty())
+            return reader.Fail(at + "/from", "a non-empty array of state names",
+                               JsonText::Describe(*from));
+        for (std::size_t i = 0; i < from->size(); ++i) {
+            const Json& name = (*from)[i];
+            const std::string nameAt = at + "/from/" + std::to_string(i);
+            int index = -1;
+            if (!StateIndex(name, nameAt, "a state name", index)) return false;
+            // A repeated state would only get a second copy of the same transition.
+            if (std::find(sources.begin(), sources.end(), index) != sources.end())
+                return reader.Fail(nameAt, "a state name not used before in this array",
+                                   JsonText::Describe(name));
+            sources.push_back(index);
+        }
+        return true;
+    }
+
+    // Transitions are stored in file order, one copy for each state that `from` lists, so an index
+    // can be larger than the position in the file. Each index then goes to the any-state list or to
     // the list of the state it leaves, so file order becomes the order in which an animator tries
     // them.
     bool ReadTransitions(const Json& root) {
@@ -172,15 +209,16 @@
         if (list == root.end()) return true;
         if (!list->is_array())
             return reader.Fail("/transitions", "an array of transitions", JsonText::Describe(*list));
-        out.transitions.resize(list->size());
+        out.transitions.reserve(list->size());
+        std::vector<int> sources;  // of the transition being read
         for (std::size_t i = 0; i < list->size(); ++i) {
             const Json& value = (*list)[i];
             const std::string at = "/transitions/" + std::to_string(i);
-            AnimatorTransition& t = out.transitions[i];
+            AnimatorTransition t;
             if (!reader.Object(value, at, "a transition",
                                {"from", "to", "trigger", "exitTime", "duration", "canTransitionToSelf"}))
                 return false;
-            if (!StateName(value, "from", at, true, t.from) || !StateName(value, "to", at, false, t.to))
+            if (!ReadSources(value, at, sources) || !StateName(value, "to", at, false, t.to))
                 return false;
             if (const auto trigger = value.find("trigger"); trigger != value.end()) {
                 // A value that is not a string and a name that is not listed both end as -1 and
@@ -198,16 +236,22 @@
                 !reader.Boolean(value, "canTransitionToSelf", at, t.canTransitionToSelf))
                 return false;
             // A transition with neither would fire on every step and never let its state play.
-            if (t.trigger < 0 && t.from == AnimatorTransition::AnyState)
+            if (t.trigger < 0 && sources.front() == AnimatorTransition::AnyState)
                 return reader.Fail(at, "a trigger on a transition from \"*\"", "none");
             // An exitTime of exactly 0 is refused as well: state time starts at 0, so it would be
             // met on entry.
             if (t.trigger < 0 && !(t.exitTime > 0.0f))
                 return reader.Fail(at, "a trigger or an exitTime above 0", "neither");
-            if (t.from == AnimatorTransition::AnyState)
-                out.anyStateTransitions.push_back(static_cast<int>(i));
-            else
-                out.states[static_cast<std::size_t>(t.from)].transitions.push_back(static_cast<int>(i));
+            // The copies differ in `from` alone.
+            for (const int source : sources) {
+                const int index = static_cast<int>(out.transitions.size());
+                t.from = source;
+                out.transitions.push_back(t);
+                if (source == AnimatorTransition::AnyState)
+                    out.anyStateTransitions.push_back(index);
+                else
+                    out.states[static_cast<std::size_t>(source)].transitions.push_back(index);
+            }
         }
         return true;
     }
